When the command line tests run the real program, a failed run is hard to diagnose. If ZORV_PROGRAM is unset or cannot be started, the failure looks like a wrong exit code or missing output. A program that prints the right text and then hangs can even pass. A run that does not start, is still running after 30 seconds or crashes should fail its test with a message that says so. When a comparison of the program's standard output or standard error fails, the message should show both streams. The texts and exit codes expected today must stay as they are.

The helper `run` starts the program named by ZORV_PROGRAM, waits at most 30 seconds and ignores the result of `waitForFinished`. Its comment says that a hang then shows up as failing comparisons in the caller. That is only partly true, because `QProcess` has harmless defaults: a process that never started, or that is still running, reports `NormalExit` from `exitStatus()` and 0 from `exitCode()`. The check of `exitStatus()` in the first test therefore catches a crash, but neither of those two cases.

Take `--help` with an expected exit code of 0 and expected standard output beginning with `Usage: zorv`, while ZORV_PROGRAM is unset. Under the present lines the exit status check passes, and so does the comparison of 0 with 0. The standard output check then fails, and its message is `stdoutText`, which is an empty string. Nothing in that message mentions the variable. With the new lines the same run fails first, with the message `ZORV_PROGRAM is not set`.

A hang is worse. Suppose the program prints the whole `--help` text and then never ends. After 30 seconds the text is in the process's buffers, the exit code still reads 0, and the present checks all pass. In the language test the exposure is wider, since it looks at neither the exit status nor the exit code. With the new lines both tests fail, saying that the program is still running after 30 seconds, followed by what it had printed so far.

I want one function that decides whether a run ended by itself and otherwise gives the reason, so that both tests apply the same rule. Putting a `QVERIFY2` inside `run` is not a good option, because that macro returns from the enclosing function without a value, whereas `run` must return a process. Checking ZORV_PROGRAM once before any test would also be wrong, since it would stop the tests that call `answerCommandLine` directly and do not need the program. So `whyNotEnded` returns an empty text for a good run, and each caller verifies that the text is empty.

The order of its questions matters. An empty program name comes first, because it has a more helpful explanation than the general start error. Next is `FailedToStart`, where I include the path and the `errorString()` of the process, so that a wrong path and a missing permission can be told apart. Then comes `state()`, which has to be asked before `exitStatus()`, because the exit status means nothing for a process that is still running. The crash case comes last and takes over the check that the first test makes today, so a crash still fails there and now fails the language test too.

The stream checks have a smaller weakness of the same kind. Each one prints only the stream that it compares, yet the explanation is often on the other. If `--help` went to standard error by mistake, the present message for standard output would be empty. A small function, `printed`, puts both streams in the message with a label on each. The conditions of those checks stay exactly as they are.

I keep these messages as `QByteArray` and do not convert the output to `QString`. The present code already passes a `QByteArray` to `QVERIFY2`, and the program's translated text then reaches the test log as the bytes that the program wrote. Reading the streams inside `whyNotEnded` empties their buffers, but that happens only when it returns a reason, and the test then stops before it reads them itself.

No extra cleanup is needed after a hang. The caller holds the process in a `unique_ptr`, and the destructor of `QProcess` kills a process that is still running. Two comments have to change: the one in `run` about hangs, and the one that says the language test compares only the two streams. The existing rows are enough to show that good runs still pass; the failure messages can be checked by hand, by unsetting ZORV_PROGRAM or pointing it at a path that does not exist.

@@ -31,11 +31,34 @@
         env.insert(u"LANG"_s, lang);
         process->setProcessEnvironment(env);
         process->start(qEnvironmentVariable("ZORV_PROGRAM"), arguments);
-        // The wait is capped at 30 seconds and its result is not checked, so a hang shows up as
-        // failing comparisons in the caller.
+        // The wait is capped at 30 seconds and its result is not checked here: the caller asks
+        // whyNotEnded, because a process that hangs or never started also reports exit code 0.
         process->waitForFinished(30000);
         // The caller owns the returned process; the tests hold it in a unique_ptr.
         return process;
+    }
+
+    // What a run printed, for the message of a failed check. Both streams are shown, because the
+    // cause is often on the one that the check does not compare.
+    static QByteArray printed(const QByteArray &out, const QByteArray &err) {
+        return "standard output: \"" + out + "\"\nstandard error: \"" + err + "\"";
+    }
+
+    // Empty if the program ran and ended by itself, otherwise the reason why it did not.
+    static QByteArray whyNotEnded(QProcess &process) {
+        if (process.program().isEmpty())
+            return "ZORV_PROGRAM is not set";
+        if (process.error() == QProcess::FailedToStart)
+            return "cannot start ZORV_PROGRAM \"" + process.program().toUtf8() +
+                   "\": " + process.errorString().toUtf8();
+        QByteArray reason;
+        if (process.state() != QProcess::NotRunning)
+            reason = "the program is still running after 30 seconds\n";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = "the program crashed\n";
+        else
+            return QByteArray();
+        return reason + printed(process.readAllStandardOutput(), process.readAllStandardError());
     }
 
   private slots:
@@ -115,13 +138,16 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         std::unique_ptr<QProcess> process(run(arguments));
-        // A normal exit rules out a crash before the exit code is compared.
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        // The exit code means something only once the program has ended by itself.
+        const QByteArray notEnded = whyNotEnded(*process);
+        QVERIFY2(notEnded.isEmpty(), notEnded);
         QCOMPARE(process->exitCode(), status);
         const QByteArray stdoutText = process->readAllStandardOutput();
         const QByteArray stderrText = process->readAllStandardError();
-        QVERIFY2(out.isEmpty() ? stdoutText.isEmpty() : stdoutText.startsWith(out), stdoutText);
-        QVERIFY2(err.isEmpty() ? stderrText.isEmpty() : stderrText.startsWith(err), stderrText);
+        QVERIFY2(out.isEmpty() ? stdoutText.isEmpty() : stdoutText.startsWith(out),
+                 printed(stdoutText, stderrText));
+        QVERIFY2(err.isEmpty() ? stderrText.isEmpty() : stderrText.startsWith(err),
+                 printed(stdoutText, stderrText));
     }
 
     // The terminal's answers come in the user's language, as the windows' texts do.
@@ -140,17 +166,22 @@
             << u"ja_JP.UTF-8"_s << QStringList() << QByteArray()
             << QByteArray("zorv: ウィンドウを表示するディスプレイがありません");
     }
-    // Only the two streams are compared here; the exit codes are checked by the test above.
+    // Once the program has ended by itself, only the two streams are compared here; the exit codes
+    // are checked by the test above.
     void theProgramAnswersInTheUsersLanguage() {
         QFETCH(QString, lang);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         std::unique_ptr<QProcess> process(run(arguments, lang));
+        const QByteArray notEnded = whyNotEnded(*process);
+        QVERIFY2(notEnded.isEmpty(), notEnded);
         const QByteArray stdoutText = process->readAllStandardOutput();
         const QByteArray stderrText = process->readAllStandardError();
-        QVERIFY2(out.isEmpty() ? stdoutText.isEmpty() : stdoutText.startsWith(out), stdoutText);
-        QVERIFY2(err.isEmpty() ? stderrText.isEmpty() : stderrText.startsWith(err), stderrText);
+        QVERIFY2(out.isEmpty() ? stdoutText.isEmpty() : stdoutText.startsWith(out),
+                 printed(stdoutText, stderrText));
+        QVERIFY2(err.isEmpty() ? stderrText.isEmpty() : stderrText.startsWith(err),
+                 printed(stdoutText, stderrText));
     }
 };
 
